When a PDF is requested for a path that cannot take a file, `start_pdf` still reports that the job is on its way. This happens when the path names an existing folder, when its parent folder is missing or does not let us create a file, and when the path cannot be resolved, for instance because its parent is a regular file. The caller is told nothing, and no PDF appears. In these cases `start_pdf` should return a text that names the offending path and the cause, and start no job. Usable targets must print as before, and the existing failure texts must stay.

`start_pdf` has a narrow contract, which the comment at the top of the file states: a text when the job cannot be set up, and none once the job is on its way. None therefore never promised a finished PDF. What bothers me is that some targets are hopeless before anything starts, and for those the function still answers none.

The only check on the target today is the conversion by `g_filename_to_uri`. That call works on the spelling of the path: it rejects one that is not absolute, and its message is returned. It does not look at the file system. Any absolute path therefore goes straight into `GTK_PRINT_SETTINGS_OUTPUT_URI`, and whatever is wrong with it can only come up once the job is running, after `start_pdf` has returned.

Take `/home/a/gone/note.pdf`, where `/home/a/gone` does not exist. Under the present lines `uri` becomes `file:///home/a/gone/note.pdf`, `error` stays empty, and the settings are filled in as for a good path. The caller gets none and no file is written. With the new check the caller gets "cannot write the PDF to /home/a/gone: No such file or directory" in an English locale, and the settings are never created.

The second example is `/home/a/notes`, where that is an existing folder. It converts just as smoothly today, to `file:///home/a/notes`. With the check in place, `g_stat` succeeds, `S_ISDIR` holds, and the text is "cannot write the PDF to /home/a/notes: Is a directory". If `/home/a/notes` is a regular file instead, the same `g_stat` succeeds without the folder bit, the check has no objection, and printing goes on to replace the file.

One alternative is to listen for a failure of the operation and report it. That does not fit, because the return value is the only channel this function has, and it is spent by the time such a failure arrives. Another is to open the target for writing as a trial. That gives the most exact answer, but it leaves an empty file behind or touches an existing one if the job is not started afterwards. Asking the file system with `g_stat` and `g_access` has no side effects, so I take that.

The order of the questions keeps the check short. If `g_stat` on the path fails with anything other than `ENOENT`, that error is already the answer: `ENOTDIR` when the parent is a regular file, `EACCES` when a folder further up may not be searched, `ENAMETOOLONG` for an oversized name. `ENOENT` is ambiguous, since it covers both a new file, which is the normal case, and a missing folder. Only then do I ask about the parent with `g_access`, using `W_OK | X_OK`, because creating an entry in a folder takes both permissions. A missing parent makes that call fail with `ENOENT` too, so it needs no branch of its own.

A trailing slash needs a thought. For `/home/a/new/`, where nothing of that name exists, `g_stat` gives `ENOENT` and `g_path_get_dirname` returns `/home/a/new`, so the text names the folder that is missing. For `/home/a/note.pdf/`, where `note.pdf` is a regular file, `g_stat` gives `ENOTDIR` at once. Both come out right without special handling.

I deliberately do not reject an existing file that is read-only. Whether replacing it works probably depends on how the printer swaps the file, and a folder that is writable may well allow it. Refusing there could break a call that succeeds today, so that decision stays with the printer. The check only speaks up where no file could be created or replaced. It is also a snapshot: a folder can vanish a moment later, which is why the top comment must keep saying that none does not mean success.

For the text I follow what the conversion failure already does, which is to hand over GLib's own message. `g_strerror` gives the cause in the user's language, and the path in front of it tells the reader which part is wrong, the file or its folder. A file name on Linux need not be valid UTF-8, while a text for the interface should be, so the path goes through `g_filename_display_name`. `errno` is passed as an argument before any further GLib call can overwrite it.

The check belongs directly after the test of `uri`. A relative path then keeps the message it has now, because it returns before the file system is asked, and a relative path is never resolved against the working directory by accident. Everything that fails earlier also keeps its text and its precedence. `open_dialog`, which the GTK shell calls with its view and window, takes no path and is not affected.

A test should pin down the missing parent, the folder as target, a regular file as parent, and a new file in a writable temporary folder, which must still return none. The first three should look for the path in the text rather than compare the whole of it, because the cause is translated. A read-only parent folder is worth a case as well, but it has to be skipped when the tests run as root, since `g_access` then grants the write. All of these need a real web view and a file printer, so they probably belong with whatever tests already run under a display.

@@ -1,13 +1,19 @@
 /*
  * Runs WebKit print operations, either silently through a printer that writes files or with the
  * dialog. Both entry points return a text when the job cannot be set up and none once it is on its
- * way, so none does not mean that the printing succeeded. An operation outlives the call that made
- * it: its one reference is dropped by the "finished" handler, or by run_dialog when the user
- * cancels.
+ * way, so none does not mean that the printing succeeded. start_pdf looks at its target first and
+ * gives a text for one that cannot take a file, as nobody would hear of it later. An operation
+ * outlives the call that made it: its one reference is dropped by the "finished" handler, or by
+ * run_dialog when the user cancels.
  */
 #include "shell/webkit_print.hpp"
 
+#include <glib/gstdio.h>
 #include <gtk/gtkunixprint.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace velmar_lib::webkit_print {
 
@@ -16,6 +22,8 @@
 constexpr const char* kNoView = "no web view";
 constexpr const char* kNoFilePrinter = "this macOS cannot print a web view to a file";
 constexpr const char* kNoOperation = "the web view gave no print operation";
+// Followed by the path at fault and the system's reason.
+constexpr const char* kBadTarget = "cannot write the PDF to ";
 // The printed note's paper margins.
 constexpr double kPageMarginTopBottomMm = 16;
 // On A4 paper, 210 by 297 mm, the margins leave 180 by 265 mm for the text.
@@ -49,6 +57,32 @@
     return search.found;
 }
 
+// `code` is an errno value. Callers pass it by value, so the GLib calls here cannot overwrite it.
+std::string target_text(const char* path, int code) {
+    // A file name may hold any bytes, but the text has to be UTF-8.
+    g_autofree char* shown = g_filename_display_name(path);
+    return std::string(kBadTarget) + shown + ": " + g_strerror(code);
+}
+
+// Says why no file can be written at `path`, an absolute path; none when nothing speaks against
+// it. Only asks the file system and creates nothing, so a job that is not started leaves no trace.
+std::optional<std::string> target_problem(const std::string& path) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return target_text(path.c_str(), EISDIR);
+        // Whether an existing file may be replaced is left to the printer.
+        return std::nullopt;
+    }
+    // Such as a parent that is a file, a folder that may not be searched or a name too long.
+    if (errno != ENOENT) return target_text(path.c_str(), errno);
+
+    // Either the file is new, which is the usual case, or its folder is missing. A new entry needs
+    // the right to write to the folder and to search it; a missing folder fails here as well.
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    if (g_access(folder, W_OK | X_OK) != 0) return target_text(folder, errno);
+    return std::nullopt;
+}
+
 // The operation holds itself until WebKit reports its end.
 void drop_operation(WebKitPrintOperation* operation, gpointer) { g_object_unref(operation); }
 
@@ -73,10 +107,15 @@
     // The conversion fails for a path that is not absolute. The message is copied before `error`
     // is freed on return.
     if (uri == nullptr) return std::string(error->message);
+    // The conversion looks only at the spelling of the path, so the file system is asked here. The
+    // job itself would fail on a bad target only after this function has returned.
+    if (std::optional<std::string> problem = target_problem(path)) return problem;
 
     g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, printer->c_str());
-    // The file printer takes its target from this setting, so it has no need to ask for a name.
+    // The file printer takes its target from this setting, so it has no need to ask for a name. The
+    // target could take a file a moment ago; if that changes before the job writes, the job fails
+    // without a text.
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     // WebKitGTK lays the page out inside these margins and ignores the page's own @page margins,
